The checks of the refused-update dialog show values only as they are stored, so losing the texts a dictionary domain supplies would go unnoticed. Cover a value shown through its domain, both on its own and in the field grid, because users know "Sim", not "T".

The value checks in CaptionsAndValues call TdlgDBErro::ExibirValor with one argument: std::nullopt gives "<UNASSIGNED>", a typed null int gives "<NULL>", and "abc" gives "abc". ExibirValor also takes an optional TNDBDicDomain pointer, and TNDeltaField carries a dominio member so that a value can appear as the user knows it. None of these three calls passes a domain. If ExibirValor ignored its second argument, they would all still pass.

I want to cover two levels. The direct call pins the conversion itself, and a grid filled by Preparar pins that the field's domain reaches that conversion. A test of ExibirValor alone would miss a grid that forgets to pass dominio on. I build a small TNDBDicDomain in the test and set its OnGetText to TextoBOOL, rather than relying on domBOOL. The test then states which text procedure it uses and does not depend on how the program's own domain is configured. TextoBOOL is documented to turn "T" into "Sim" and "F" into "Não", so the expected texts are known.

With the domain, QVariant("T") should give "Sim", where a call without one should give "T", just as "abc" gives "abc" today. For the grid I use two visible fields that both go from "F" to "T", and only the first has a domain. The expected rows are "Ativo", "Não", "Sim" and "Sigla", "F", "T". The second row matters because it shows that the translation comes from the domain and not from the stored letters. Neither field has pfInKey, so the labels should appear without a key mark.

A value never assigned has nothing to translate, so std::nullopt should still give "<UNASSIGNED>" when a domain is present, and I check that as well. I leave out a typed null combined with a domain: "<NULL>" is probably the result, but I would have to check the implementation before fixing it in a test. The grid case needs neither a database nor a dictionary, because the delta is built by hand and Preparar accepts a null dictionary. Nothing in the dialog has to change.

@@ -54,6 +54,11 @@
   EXPECT_EQ(TdlgDBErro::ExibirValor(std::nullopt), "<UNASSIGNED>");
   EXPECT_EQ(TdlgDBErro::ExibirValor(QVariant(QMetaType::fromType<int>())), "<NULL>");
   EXPECT_EQ(TdlgDBErro::ExibirValor(QVariant("abc")), "abc");
+  // A domain with its own display text shows the value as the user knows it, not as stored.
+  TNDBDicDomain dominio;
+  dominio.OnGetText = TextoBOOL;
+  EXPECT_EQ(TdlgDBErro::ExibirValor(QVariant("T"), &dominio), "Sim");
+  EXPECT_EQ(TdlgDBErro::ExibirValor(std::nullopt, &dominio), "<UNASSIGNED>");
 }
 
 TEST(DlgDBErro, GridAndMessagesWithoutDictionary) {
@@ -83,6 +88,21 @@
   emit dlg.grdDados->cellDoubleClicked(1, 2);
   ASSERT_EQ(prompter.shown().size(), 1);
   EXPECT_EQ(prompter.shown().at(0).text, "Novo");
+}
+
+TEST(DlgDBErro, GridShowsValuesThroughTheirDomain) {
+  TNDBDicDomain dominio;
+  dominio.OnGetText = TextoBOOL;
+  // Both fields hold the same stored values; only the first has a domain to show them through.
+  const TNDelta d(TNUpdateStatus::Modified,
+                  {{"ATIVO", "Ativo", TNFieldType::String, true, pfInWhere, QVariant("F"), QVariant("T"),
+                    &dominio},
+                   {"SIGLA", "Sigla", TNFieldType::String, true, pfInWhere, QVariant("F"), QVariant("T")}});
+  TdlgDBErro dlg;
+  dlg.Preparar(d, "engine text", nullptr, UpdateKind::Modify);
+  ASSERT_EQ(dlg.grdDados->rowCount(), 2);
+  EXPECT_EQ(row(dlg.grdDados, 0), QStringList({"Ativo", "Não", "Sim"}));
+  EXPECT_EQ(row(dlg.grdDados, 1), QStringList({"Sigla", "F", "T"}));
 }
 
 TEST(DlgDBErro, RefusedInsertShowsTheDictionaryMessage) {
